The Print Quality Details tests check less than the dialog offers. Of its five check boxes, only the TrueType box is exercised; scale patterns, media width sensor, error pages and text as black have no case, so a box tied to the wrong setting would go unnoticed. The slider is tried at a few levels, one rendering radio is shown to write its mode, and no raster compression choice is shown being accepted. Please cover all five boxes, the slider's levels 1 to 10, the four radios and the three compression choices, both showing and writing, and keep the existing checks.

The check box test today builds one wrapper, for `GTrueTypeAsBitmapFeature`, and everything it asserts concerns `kTrueTypeAsBitmaps`. The options header declares four more features of the same kind: scale patterns, media width sensor, error pages and text as black. Each of them adds only a constructor to the common check box feature, so what distinguishes them is mainly the setting they are bound to. That binding is the part nobody checks.

The likely mistake is a crossed id. Suppose `GErrorPagesFeature` were bound to `kTextAsBlack`. No present assertion would fail, because the test never creates that feature. With the new check, 1 is stored under `kErrorReport`, the wrapper is refreshed, and the box 3021 is expected to be `BST_CHECKED`. A feature that reads `kTextAsBlack` would find 0 there and leave the box unchecked, so the test fails at once.

I want the same sequence for all five boxes, so I move it into a fixture of its own, `QualityCheckBoxTest`, as a template member `ExpectBound` that takes the feature type and the setting id. The alternative is four copies of the TrueType test, which would drift apart over time. The option wrappers are all aliases of `GCheckSettingWrapper`, so one return type serves every option, and the TrueType test can go on with the returned wrapper to check the rules' state.

Each option gets its own `TEST_F` and not a turn in one loop. `Make` adds controls to the dialog on every call, so a loop would put several controls with the id 3021 into one window, and it would no longer be clear which of them a message reaches. Separate tests start with a fresh dialog, and a failure names the option in the test name.

The control list is an argument of the wrapper, so the features do not depend on the ids in it. I therefore reuse the existing list with 3021 and 9003 under the more general name `kCheckBoxControls`. Inventing ids for the other four boxes would suggest a knowledge of the real dialog that the test does not need.

Moving the sequence keeps its assertions and sharpens some. The values 1, 2 and 0 are still shown as checked, unchecked and unchecked. After `Click` sets the mark, the setting must still be 0, because nothing has told the wrapper yet. The answer of `OnMessage` is ignored today; it is now expected to be 1, which is what the base wrapper documents for `WM_COMMAND`. After the box is ticked, all five settings are read, and only the bound one may hold 1. The other four should be 0, since the fixture probably stores each of them as 0 and no step in the sequence writes them.

The TrueType test ends today with the box hidden. I add the way back: with `uistate::kShown` the box has to be enabled again. I then set `data.access` to 1, attach and refresh, and expect it disabled, which is the rule the wrapper header states for read-only sheets. The slider test already uses this same order of steps. I assert only the enabled flag on the way back, because whether the fake dialog reports its controls as visible depends on the dialog window itself, and that still has to be checked.

For the slider, a new test stores each level from 1 to 10 and expects the thumb at that position, and then moves the thumb to each level and expects it in the setting. The two ends matter most, because a comparison that is off by one would treat 1 or 10 as out of range. The showing loop leaves 10 stored and the first move goes to 1, so every move changes the setting and the answer 1 is justified each time. I do not test stored levels beyond 10, because neither the header nor the present checks say what should happen to them.

A move takes two steps, `TBM_SETPOS` and then a `WM_HSCROLL` message passed to the wrapper. I put them into a small helper, `Track`, which returns the wrapper's answer. The read-only case, where the thumb goes to 9, uses it as well and still expects 0 and a stored 2.

The rendering radios get the matching round trip. The radios 9021 to 9024 stand for the modes 0 to 3. For each radio the test first stores a different mode, `(mode + 1) % 4`, and refreshes. For 9024 that means mode 0 is stored; after the pick the setting must be 3, and after another refresh 9024 must be checked. Without the different starting mode, a radio whose mode happened to be stored already would pass even if nothing was written.

The refusal side is widened too. When the printer offers no choice, only 9021 is tried today. The loop now tries 9021, 9022 and 9024 and expects the answer 0 and the stored mode 2 each time. I leave out 9023 because it stands for mode 2, so an accepted click there would look the same in the setting as a refused one. Both situations, the value 0 and the missing entry, are also put to `IsRenderingSelectable` directly, and the new write test asks it with the value 1. The feature is constructed anew for each question, so it makes no difference whether it reads the configuration early or late.

In the compression test, the only valid index picked in the combo is 1, and that happens on a sheet that has become read-only, where the setting stays 0. A wrapper that stored 0 for every selection would pass as things stand. In the new lines, the choices 0, 1 and 2 are first stored and shown, then picked in the combo and read back. Picking index 1 on the writable sheet must leave 1 in the setting. For an accepted change I only require a non-zero answer, since that is how the wrapper contract defines its change mark.

The order of that second loop matters. It ends with 2 stored, and the case that follows clears the selection and expects 0, with a comment that relies on the earlier 2 to make the write visible. Counting upwards from 0 to 2 keeps that comment and its check valid.

I leave `IsDryTimeChanged` and `IsCompressionChanged` alone. Their names do not say what they compare against, and neither does the header, so any expectation would be a guess. The same goes for which raster state disables which radio when only one of the two is set. The whole change stays in the tests, and the options themselves behave as before.

@@ -15,7 +15,7 @@
 // alters a setting, a UI state or a control and looks at the other side. Settings, dialog and
 // data.access are shared between fixture and wrapper, so a setting written directly needs another
 // Refresh before the control can be compared.
-constexpr GControlEntry kTrueTypeControls[] = {{3021, 313}, {9003, -1}, {0, 0}};
+constexpr GControlEntry kCheckBoxControls[] = {{3021, 313}, {9003, -1}, {0, 0}};  // serves all five boxes
 constexpr GControlEntry kDryTimeControls[] = {{14607, 950}, {14601, -1}, {14608, -1}, {14609, -1}, {0, 0}};
 constexpr GControlEntry kRenderingControls[] = {{9020, 334}, {9021, 335}, {9022, 336},
                                                 {9023, 337}, {9024, 338}, {9001, -1}, {0, 0}};
@@ -42,6 +42,11 @@
     RemoveAll(configuration, attrid::kRenderModeSelectable);
     configuration->AddChild(new GValueAttribute(value, attrid::kRenderModeSelectable));
   }
+  // Moves the slider's thumb and tells the wrapper, as dragging it would; answers the change mark.
+  int16_t Track(GWrapper& wrapper, int level) {
+    SendMessageW(dialog.At(14607).window, TBM_SETPOS, TRUE, level);
+    return wrapper.OnMessage(WM_HSCROLL, TB_THUMBTRACK, reinterpret_cast<LPARAM>(dialog.At(14607).window));
+  }
   // Controls of the class (a "Check" or "Radio" is a button of that kind).
   template <typename W, typename F>
   std::unique_ptr<W> Make(std::span<const GControlEntry> controls, std::initializer_list<std::pair<int, const char16_t*>> ids) {
@@ -64,24 +69,40 @@
   }
 };
 
-TEST_F(QualityDetailsTest, ACheckBoxShowsOnlyTheValueOneAndWritesOneOrZero) {
-  auto wrapper = Make<GTrueTypeAsBitmapWrapper, GTrueTypeAsBitmapFeature>(
-      kTrueTypeControls, {{3021, u"Check"}, {9003, u"Button"}});
-  // The value 2 must leave the box unchecked, so the display compares with 1 and does not merely
-  // test for nonzero.
-  for (auto [value, checked] : {std::pair{1, BST_CHECKED}, std::pair{2, BST_UNCHECKED}, std::pair{0, BST_UNCHECKED}}) {
-    Set(attrid::kTrueTypeAsBitmaps, static_cast<int16_t>(value));
-    wrapper->Refresh(true);
-    EXPECT_EQ(IsDlgButtonChecked(dialog.Window(), 3021), static_cast<UINT>(checked)) << value;
-  }
-  // Click sets the check state, and the notification is then passed to the wrapper by hand. The
-  // setting is written in response to that message.
-  Click(3021, true);
-  wrapper->OnMessage(WM_COMMAND, Command(3021, BN_CLICKED), 0);
-  EXPECT_EQ(Value(attrid::kTrueTypeAsBitmaps), 1);
-  Click(3021, false);
-  wrapper->OnMessage(WM_COMMAND, Command(3021, BN_CLICKED), 0);
-  EXPECT_EQ(Value(attrid::kTrueTypeAsBitmaps), 0);
+class QualityCheckBoxTest : public QualityDetailsTest {
+ protected:
+  // Binds the feature F to the box 3021 and checks it against the setting in both directions: only
+  // the value 1 is shown as checked, and a click writes 1 or 0.
+  template <typename F>
+  std::unique_ptr<GCheckSettingWrapper> ExpectBound(int32_t setting) {
+    auto wrapper = Make<GCheckSettingWrapper, F>(kCheckBoxControls, {{3021, u"Check"}, {9003, u"Button"}});
+    // The value 2 must leave the box unchecked, so the display compares with 1 and does not merely
+    // test for nonzero.
+    for (auto [value, checked] :
+         {std::pair{1, BST_CHECKED}, std::pair{2, BST_UNCHECKED}, std::pair{0, BST_UNCHECKED}}) {
+      Set(setting, static_cast<int16_t>(value));
+      wrapper->Refresh(true);
+      EXPECT_EQ(IsDlgButtonChecked(dialog.Window(), 3021), static_cast<UINT>(checked)) << value;
+    }
+    // Click sets the check state, and the notification is then passed to the wrapper by hand. The
+    // setting is written in response to that message.
+    Click(3021, true);
+    EXPECT_EQ(Value(setting), 0);
+    EXPECT_EQ(wrapper->OnMessage(WM_COMMAND, Command(3021, BN_CLICKED), 0), 1);
+    // The settings of the other boxes stay 0, so a feature bound to the wrong one shows here.
+    for (int32_t id : {attrid::kTrueTypeAsBitmaps, attrid::kPatternScaling, attrid::kWidthSensor,
+                       attrid::kErrorReport, attrid::kTextAsBlack}) {
+      EXPECT_EQ(Value(id), id == setting ? 1 : 0) << id;
+    }
+    Click(3021, false);
+    EXPECT_EQ(wrapper->OnMessage(WM_COMMAND, Command(3021, BN_CLICKED), 0), 1);
+    EXPECT_EQ(Value(setting), 0);
+    return wrapper;
+  }
+};
+
+TEST_F(QualityCheckBoxTest, TheTrueTypeBoxFollowsItsSettingAndTheRulesState) {
+  auto wrapper = ExpectBound<GTrueTypeAsBitmapFeature>(attrid::kTrueTypeAsBitmaps);
   // The rules' state hides or disables the TrueType box.
   context->GetUIStateView().SetValue(attrid::kUIPrintTrueTypeState, uistate::kDisabled);
   wrapper->Refresh(false);
@@ -89,6 +110,30 @@
   context->GetUIStateView().SetValue(attrid::kUIPrintTrueTypeState, uistate::kHidden);
   wrapper->Refresh(false);
   EXPECT_FALSE(dialog.At(3021).visible);
+  // The shown state enables the box again, but not on a read-only sheet.
+  context->GetUIStateView().SetValue(attrid::kUIPrintTrueTypeState, uistate::kShown);
+  wrapper->Refresh(false);
+  EXPECT_TRUE(dialog.At(3021).enabled);
+  data.access = 1;
+  wrapper->Attach(dialog.Window());
+  wrapper->Refresh(true);
+  EXPECT_FALSE(dialog.At(3021).enabled);
+}
+
+TEST_F(QualityCheckBoxTest, TheScalePatternsBoxFollowsItsSetting) {
+  ExpectBound<GScalePatternsFeature>(attrid::kPatternScaling);
+}
+
+TEST_F(QualityCheckBoxTest, TheMediaWidthSensorBoxFollowsItsSetting) {
+  ExpectBound<GMediaWidthSensorFeature>(attrid::kWidthSensor);
+}
+
+TEST_F(QualityCheckBoxTest, TheErrorPagesBoxFollowsItsSetting) {
+  ExpectBound<GErrorPagesFeature>(attrid::kErrorReport);
+}
+
+TEST_F(QualityCheckBoxTest, TheTextAsBlackBoxFollowsItsSetting) {
+  ExpectBound<GTextAsBlackFeature>(attrid::kTextAsBlack);
 }
 
 TEST_F(QualityDetailsTest, TheSliderShowsTheStoredLevelAndOnlyAMoveWritesIt) {
@@ -120,9 +165,23 @@
   wrapper->Attach(dialog.Window());
   wrapper->Refresh(true);
   EXPECT_FALSE(dialog.At(14607).enabled);
-  SendMessageW(dialog.At(14607).window, TBM_SETPOS, TRUE, 9);
-  EXPECT_EQ(wrapper->OnMessage(WM_HSCROLL, TB_THUMBTRACK, reinterpret_cast<LPARAM>(dialog.At(14607).window)), 0);
+  EXPECT_EQ(Track(*wrapper, 9), 0);
   EXPECT_EQ(Value(attrid::kDryTime), 2);
+}
+
+TEST_F(QualityDetailsTest, TheSliderShowsAndWritesEveryLevelOfItsRange) {
+  auto wrapper = Make<GDryTimeWrapper, GDryTimeFeature>(
+      kDryTimeControls, {{14607, TRACKBAR_CLASSW}, {14601, u"Button"}, {14608, u"Static"}, {14609, u"Static"}});
+  for (int16_t level = 1; level <= 10; ++level) {
+    Set(attrid::kDryTime, level);
+    wrapper->Refresh(true);
+    EXPECT_EQ(View(14607).position, level);
+  }
+  // The loop above leaves 10 stored, so the move to 1 and each one after it changes the setting.
+  for (int16_t level = 1; level <= 10; ++level) {
+    EXPECT_EQ(Track(*wrapper, level), 1) << level;
+    EXPECT_EQ(Value(attrid::kDryTime), level);
+  }
 }
 
 class RenderingTest : public QualityDetailsTest {
@@ -132,6 +191,11 @@
     return QualityDetailsTest::Make<GRenderingModeWrapper, GRenderingModeFeature>(
         kRenderingControls, {{9020, u"Static"}, {9021, u"Radio"}, {9022, u"Radio"}, {9023, u"Radio"},
                              {9024, u"Radio"}, {9001, u"Button"}});
+  }
+  // Marks the radio alone and tells the wrapper, as a click would; answers the change mark.
+  int16_t Pick(GWrapper& wrapper, int radio) {
+    CheckRadioButton(dialog.Window(), 9021, 9024, radio);
+    return wrapper.OnMessage(WM_COMMAND, Command(radio, BN_CLICKED), 0);
   }
   int Checked() {
     for (int id : {9021, 9022, 9023, 9024})
@@ -163,6 +227,21 @@
   EXPECT_TRUE(dialog.At(9022).enabled);
 }
 
+TEST_F(RenderingTest, EveryRadioWritesTheModeItShows) {
+  Selectable(1);
+  EXPECT_TRUE(GRenderingModeFeature(context.get()).IsRenderingSelectable());
+  auto wrapper = Make();
+  for (auto [radio, mode] : {std::pair{9021, 0}, std::pair{9022, 1}, std::pair{9023, 2}, std::pair{9024, 3}}) {
+    // Another mode is stored first, so that the write is visible for every radio.
+    Set(attrid::kRenderMode, static_cast<int16_t>((mode + 1) % 4));
+    wrapper->Refresh(true);
+    EXPECT_EQ(Pick(*wrapper, radio), 1) << radio;
+    EXPECT_EQ(Value(attrid::kRenderMode), mode) << radio;
+    wrapper->Refresh(true);
+    EXPECT_EQ(Checked(), radio);
+  }
+}
+
 TEST_F(RenderingTest, WithoutTheChoiceEveryRadioIsDisabledAndShowsTheStoredMode) {
   Selectable(1);
   // The returned wrapper is destroyed at once, but its controls stay in the dialog for the loop
@@ -177,6 +256,7 @@
     // The first round leaves the controls disabled. Without enabling them again, the second round
     // would pass even if its wrapper disabled nothing.
     for (int id : {9020, 9021, 9022, 9023, 9024}) EnableWindow(dialog.At(id).window, TRUE);
+    EXPECT_FALSE(GRenderingModeFeature(context.get()).IsRenderingSelectable()) << absent;
     Set(attrid::kRenderMode, 2);
     auto wrapper = std::make_unique<GRenderingModeWrapper>(std::make_unique<GRenderingModeFeature>(context.get()),
                                                            kRenderingControls);
@@ -184,9 +264,11 @@
     wrapper->Refresh(true);
     for (int id : {9020, 9021, 9022, 9023, 9024}) EXPECT_FALSE(dialog.At(id).enabled) << id << " " << absent;
     EXPECT_EQ(Checked(), 9023);
-    CheckRadioButton(dialog.Window(), 9021, 9024, 9021);
-    EXPECT_EQ(wrapper->OnMessage(WM_COMMAND, Command(9021, BN_CLICKED), 0), 0);
-    EXPECT_EQ(Value(attrid::kRenderMode), 2);
+    // 9023 stands for the stored mode 2, so a write through it could not be seen.
+    for (int id : {9021, 9022, 9024}) {
+      EXPECT_EQ(Pick(*wrapper, id), 0) << id << " " << absent;
+      EXPECT_EQ(Value(attrid::kRenderMode), 2) << id << " " << absent;
+    }
   }
 }
 
@@ -194,9 +276,17 @@
   auto wrapper = Make<GRasterCompressionWrapper, GRasterCompressionFeature>(
       kCompressionControls, {{1002, u"Static"}, {1005, u"ComboBox"}, {9001, u"Button"}});
   EXPECT_EQ(View(1005).items, (std::vector<std::u16string>{u"Automatic", u"Best Quality", u"Maximum Compression"}));
-  Set(attrid::kRasterCompression, 2);
-  wrapper->Refresh(true);
-  EXPECT_EQ(View(1005).selection, 2);
+  for (int16_t choice = 0; choice <= 2; ++choice) {
+    Set(attrid::kRasterCompression, choice);
+    wrapper->Refresh(true);
+    EXPECT_EQ(View(1005).selection, choice);
+  }
+  // The loop above leaves 2 stored, so picking 0, 1 and 2 in turn changes the setting each time.
+  for (int16_t choice = 0; choice <= 2; ++choice) {
+    SendMessageW(dialog.At(1005).window, CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
+    EXPECT_NE(wrapper->OnMessage(WM_COMMAND, Command(1005, CBN_SELCHANGE), 0), 0) << choice;
+    EXPECT_EQ(Value(attrid::kRasterCompression), choice);
+  }
   // An index of -1 clears the selection. The wrapper must turn that into 0 and not store the -1;
   // the 2 stored before makes the write visible.
   SendMessageW(dialog.At(1005).window, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
